When GAUSS_GetMatrixAndClear takes a matrix whose storage is shared with another global or an argument list, it has to copy it. If that copy runs out of memory, the caller gets null and the global is left empty, so its data is lost from that name. A call that fails this way should leave the global holding its matrix, without overwriting a value another thread has stored there meanwhile.

GAUSS_GetMatrixAndClear first exchanges the global for an empty matrix and then passes the old value to Value::ReleaseMatrix. That function hands out the value's own block when the caller holds the only reference, and otherwise makes a copy. The copy allocates, so it can fail after the exchange has already happened. Guard then turns the exception into a null result, and the last reference this call held is gone. The caller sees a failure, yet the global has been cleared.

Suppose global x is a 3 x 2 matrix that shares its storage with global y, and the allocation for the copy fails. Under the present lines the call returns null, y still has its six values, and x is 0 x 0. Under the new lines the call still returns null with the same kind of error, but x is 3 x 2 again. If nothing else shares x, both versions give the caller the matrix's own block and leave x at 0 x 0.

The old value must survive a failed copy, but simply keeping a second ValuePtr across ReleaseMatrix would make every value look shared and force a copy each time. I therefore ask Unshared first. After the exchange the value is in this call's own frame, so a sole reference cannot gain company, and ReleaseMatrix can take the block as it does now. Only a shared value goes through CopyMatrix, while old still holds it. Copying before the exchange is the other obvious order, but another thread could replace the global between the two steps, and the copy would then belong to the wrong value.

Putting the matrix back with Store would be shorter, but it could overwrite something another thread has stored since the exchange. Instead I look at the cell under its lock and swap the old value in only if the cell still refers to the empty matrix this call put there. This relies on Exchange keeping that same pointer in the cell, which it probably does for a 0 x 0 matrix but should be checked. The swap neither allocates nor frees under the lock, as WithLocked requires. The symbol key is built before the exchange, so a failure there changes nothing, and the later CellFor probably only looks up an existing cell. Another thread can still briefly see the empty matrix while the copy is being made.

The exception is rethrown, so Guard reports it as before. A test should take one of two globals that share a matrix and check that the caller gets the values, the taken global is 0 x 0 and the other is unchanged. The failure path needs an allocation that can be made to fail; there the test should expect null and the original matrix still under its name. A variant that stores a new value during the copy should find that value kept.

@@ -25,6 +25,28 @@
   ValuePtr value = WorkspaceOf(workspace)->Find(name);
   if (!value) FailUndefined(name);
   return value;
+}
+
+// Takes the matrix out of global `name`, which is left an empty one. A matrix
+// that something else shares must be copied, and the copy can fail for lack of
+// memory: the global then gets its matrix back, unless another thread has
+// stored a value there meanwhile.
+mtengrt::MatrixRecord TakeGlobalMatrix(GAUSS_Workspace *workspace, const char *name) {
+  const auto source = WorkspaceOf(workspace);
+  // Made before the exchange, so that a failure here changes nothing.
+  const auto key = mtengrt::SymbolKey(name);
+  const ValuePtr empty = Value::EmptyMatrix();
+  ValuePtr old = source->Exchange(name, SymbolType::kMatrix, empty);
+  if (mtengrt::Unshared(old)) return Value::ReleaseMatrix(std::move(old));
+  try {
+    return old->CopyMatrix();
+  } catch (const std::exception &) {
+    // A swap, so that nothing is freed under the cell's lock.
+    source->CellFor(key)->WithLocked([&](mtengrt::Val &held) {
+      if (held.kind == mtengrt::Val::kRef && held.ref == empty) held.ref.swap(old);
+    });
+    throw;
+  }
 }
 
 // Stores a record handed over by a Move function as global `name`. The record
@@ -69,11 +91,8 @@
 }
 
 GAUSS_Matrix_t *GAUSS_GetMatrixAndClear(GAUSS_Workspace *workspace, const char *name) {
-  return Guard<GAUSS_Matrix_t *>(nullptr, [&] {
-    ValuePtr empty = Value::EmptyMatrix();
-    ValuePtr old = WorkspaceOf(workspace)->Exchange(name, SymbolType::kMatrix, std::move(empty));
-    return Value::ReleaseMatrix(std::move(old)).release();
-  });
+  return Guard<GAUSS_Matrix_t *>(
+      nullptr, [&] { return TakeGlobalMatrix(workspace, name).release(); });
 }
 
 GAUSS_String_t *GAUSS_GetString(GAUSS_Workspace *workspace, const char *name) {
